A tab (09h) in the scroll text passes as one blank character cell, exactly like a space, so separating two messages takes a run of spaces. A tab should instead open a gap of five blank cells, 40 columns. Other characters keep their width.

When the scroller takes a new character, it sets glyphColumn from lookupGlyph and then always sets columnsLeft to columnsPerGlyph, which is 8. Code 09h has no glyph of its own, because the glyph map covers only 20h to 5Ah, so lookupGlyph returns the blank glyph for it. A tab therefore already scrolls as blank space, but only one cell wide. A clear pause between two messages costs several spaces in the text, although the tab code is free to carry that meaning.

The width is already a per-character value in columnsLeft, so I only need to make it depend on the code. ScrollerState needs no new field: 40 fits its 8-bit counter, and the lookup already gives the right starting glyph. The alternative is to count the remaining blank cells separately, but that would need extra state for something columnsLeft can express. One tab counts as one character, so colourMask advances once for the whole gap, whereas five spaces advance it five times.

The delicate point is what gets drawn after the eighth blank column. The blank glyph is number 49 and starts at offset 2744, and each column takes seven bytes, so the ninth column of a gap starts at 2800, exactly the size of the glyph table. The drawing loop gives ink 0 for any offset at or beyond glyphs.size(), so the rest of the gap stays blank. This holds only while the blank glyph is the last one, so I want a static_assert on that and a comment at the bounds check, which now has a second purpose.

For 09h, the present code sets glyphColumn to 2744 and columnsLeft to 8; the new code sets the same glyphColumn and a columnsLeft of 40. For 41h, columnsLeft is 8 both before and after. A test should pin down 40 blank columns after a tab, with the next character starting right behind them. The built-in text probably contains no tab, in which case its scrolling is unchanged, but that still has to be checked.

@@ -22,6 +22,17 @@
 constexpr std::size_t rotatedColours = 16;
 constexpr std::size_t spareSlot = 16;
 
+// A tab in the text opens a gap of several blank cells. The gap starts at the blank glyph and
+// runs on past the end of the glyph table, where every column is blank as well.
+constexpr std::uint8_t tabCode = 0x09;
+constexpr int cellsPerTab = 5;
+constexpr std::uint8_t columnsPerTab = cellsPerTab * columnsPerGlyph;
+static_assert(data::blankGlyph == data::glyphCount - 1, "a tab's gap must not run into another glyph");
+
+std::uint8_t columnsTaken(std::uint8_t code) {
+    return code == tabCode ? columnsPerTab : columnsPerGlyph;
+}
+
 void readNextCharacter(ScrollerState& scroller) {
     // At most one end marker per read: a text with no character before it scrolls blanks.
     for (int pass = 0; pass < 2; ++pass) {
@@ -30,7 +41,7 @@
         const std::uint8_t code = at < data::scrollText.size() ? data::scrollText[at] : textEnd;
         if (code != textEnd) {
             scroller.glyphColumn = static_cast<std::uint16_t>(lookupGlyph(code) * data::glyphBytes);
-            scroller.columnsLeft = columnsPerGlyph;
+            scroller.columnsLeft = columnsTaken(code);
             return;
         }
         scroller.textPosition = 0;   // the end marker takes no frame: the text starts again at once
@@ -54,6 +65,7 @@
         }
     }
 
+    // Past the end of the table the ink is 0: the later columns of a tab's gap rely on it.
     const auto& glyphs = data::scrollerGlyphs;
     for (int r = 0; r < rowCount; ++r) {
         const std::size_t at = std::size_t{scroller.glyphColumn} + r;
